Desktop coordinates assume that the primary screen begins at 0,0 in Qt's virtual desktop. With another monitor to its left or above it, the primary screen can begin elsewhere. A frame placed at desktop coordinates then lands on the wrong monitor or off every screen, and desktop points are converted with the same error.

Please support such arrangements: desktop coordinates should count from the lower left corner of the primary screen, wherever it lies, when top-level windows are placed or queried and when desktop points are mapped. Where the primary screen begins at 0,0, results must stay as they are, and so must the reported screen size.

PM has one desktop with its origin at the lower left, and this layer maps that desktop onto the primary screen. The conversion uses a single number from the screen, its height. `ScreenHeight()` takes `primaryScreen()->geometry().height()`, and the mapping code subtracts from it to turn y upside down. The other half of `geometry()`, the position of the screen, is read nowhere in that conversion.

Qt's global coordinates do not belong to the primary screen, though. They belong to the virtual desktop that spans all monitors, and under X11 the primary monitor can sit anywhere in it. If a smaller monitor stands to the left of the primary one, the primary screen has a nonzero left edge. If their top edges are not aligned, it can have a nonzero top edge too. The present formulas are right only when both are 0.

Take a primary screen of 1920 by 1080 that begins at Qt 1280,200, with a monitor 1280 wide and 1024 high to its left beginning at 0,0. A caller sets a frame to PM x 10, y 480, cx 800, cy 500. Today `SetTopLevel` calls `setGeometry` with x 10 and y 1080 - 980, so the frame goes to Qt 10,100 and appears on the left monitor. The right place is Qt 1290,300, which is 10 pixels in from the primary screen's left edge and 480 above its bottom edge.

Points go wrong in the same way. Desktop point 0,0 becomes Qt 0,1079 in `PmToGlobal`, which in this arrangement lies below the left monitor and on no screen at all. The lower left pixel of the primary screen is Qt 1280,1279, and `GlobalToPm` turns that into x 1280, y -200 where a PM program expects 0,0.

The error is easy to overlook because reading and writing are wrong by the same amount. A program that queries a frame's position and sets the same one again gets the frame back where it was. It shows as soon as a position is compared with the screen size. The program's frame placement code reads `SV_CXSCREEN` from `WinQuerySysValue`, so it probably does reason about the screen as running from 0 to its width, and that is the assumption I want to make true.

One option is to add the offset inside each existing formula. The conversion is needed for setting a rectangle in two places, for reading one in `CurrentRect`, and for a point in both directions. Five expressions with the same two terms in them invite a mistake in sign or a forgotten x. I prefer to read the primary screen's rectangle in one helper and put the four conversions next to each other: rectangle to Qt, rectangle from Qt, point to Qt and point from Qt. Each pair can then be checked against its partner at a glance.

Another option is to make `ScreenHeight()` return the Qt coordinate of the screen's bottom edge, 1280 in the example. That would correct y in every formula without touching them, but it would do nothing for x. It would also be wrong for `SV_CYSCREEN`, which is meant to be the height, so programs would be told of a screen taller than it is. `ScreenHeight()` and `ScreenWidth()` therefore keep returning the plain size, and take it from the same rectangle as the conversions.

Rectangles and points need separate helpers because they differ by one pixel row. A rectangle is given by its edges, so its lower edge at PM y 0 coincides with the screen's bottom edge. A point names a pixel, so PM row 0 is the last row of the screen, and there the formula has the extra - 1. Folding the two into one function would need a parameter that is easy to pass wrongly, so I keep them apart.

`CurrentRect` needs more care than the others. It also serves windows whose widget is not a Qt window, such as a menu bar inside a frame, and their geometry is relative to the parent widget. The screen's offset must not enter there. I split the code on `widget->isWindow()`: windows go through the desktop conversion, and the rest keep counting from the parent widget's height, or from 0 when there is no parent widget. In the example, a frame at Qt 1290,300 of 800 by 500 is reported as x 1290, y 280 today and will be reported as x 10, y 480.

When there is no primary screen, the present height is 0. The helper returns a default `QRect` in that case, whose corner is 0,0 and whose width and height are both 0, so every conversion gives the numbers it gives today. With a primary screen that begins at 0,0 the added terms are 0 as well. This is the ordinary single-monitor case and probably also the one under which the tests run, so nothing should move there.

Other monitors stay reachable. A window on the left monitor of the example simply has a negative PM x, and a place above the primary screen has a y of 1080 or more. I do not clamp anything, because the user may well want the window there, and such a decision belongs to the program. The screen is read again on each conversion, so if the user picks another primary monitor while the program runs, the next query or placement already counts from the new one.

There is one consequence for callers on such arrangements: the same pair of numbers now names a different spot. If the program keeps a frame position from an earlier session, the frame will probably open shifted once by the primary screen's offset, and then settle. That follows from giving the coordinates their proper meaning, and I see no way to tell old numbers from new ones. Any code elsewhere in the layer that flips Qt global positions against `ScreenHeight()` by itself also has to be checked, and should go through `PmToGlobal` or `GlobalToPm` instead. The comment on the size functions should say so.

Two examples in the comments also depend on where the screen begins. The one in `CurrentRect` says that a frame at Qt y 100 on a screen 1080 high has PM y 480, and the one in `SetTopLevel` follows a window from Qt y 100 to 0. Both hold only for a screen whose top edge is at Qt y 0, so the first moves to the new helpers with its offset spelled out and the second names that condition.

A test should pin down both directions on a primary screen with a nonzero corner: setting 10,480 with size 800 by 500 puts the widget at the screen's corner plus 10,100 when the height is 1080, and a query returns the same four numbers. Desktop point 0,0 should map to the screen's last row at its left edge and back to 0,0. Written against `primaryScreen()->geometry()` rather than fixed numbers, such a test holds under any arrangement, including the plain one, where it guards the results of today.

@@ -4,6 +4,10 @@
 // the parent) and is placed from it whenever the parent changes size, so a
 // child nobody moves keeps its distance from the parent's bottom edge.
 // A child of size 0 is not shown.
+//
+// Desktop coordinates have their origin at the lower left corner of the
+// primary screen, wherever that screen lies in Qt's virtual desktop. Places
+// on other monitors are reached with negative or larger values.
 #include "platform/pm/pm_internal.h"
 
 #include <QApplication>
@@ -18,6 +22,43 @@
 // Direct children of the desktop have their y counted from the bottom of the screen, not of a
 // parent widget.
 bool IsTopLevel(const Window& w) { return pmi::IsDesktop(w.rec.parent); }
+
+// The primary screen in Qt's virtual desktop, or an empty rectangle at 0,0 when there is none.
+// With another monitor to its left or above it, the screen does not begin at 0,0.
+QRect PrimaryRect() {
+  QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->geometry() : QRect();
+}
+
+// A rectangle in desktop PM coordinates as Qt places it. On a primary screen 1080 high that begins
+// at Qt 1280,200, the PM rectangle at 10,480 that is 800 wide and 500 high has its upper left
+// corner at Qt 1290,300.
+QRect DesktopRectToQt(LONG x, LONG y, LONG cx, LONG cy) {
+  const QRect screen = PrimaryRect();
+  return QRect(screen.x() + x, screen.y() + screen.height() - (y + cy), cx, cy);
+}
+
+// The inverse of DesktopRectToQt: the PM position of a window's Qt rectangle. The size is the same
+// in both systems.
+void DesktopRectFromQt(const QRect& g, LONG* x, LONG* y) {
+  const QRect screen = PrimaryRect();
+  *x = g.x() - screen.x();
+  *y = screen.y() + screen.height() - (g.y() + g.height());
+}
+
+// Points name pixels, hence the - 1 that the rectangles do not have: PM 0,0 is the first pixel of
+// the screen's last row.
+QPoint DesktopPointToQt(LONG x, LONG y) {
+  const QRect screen = PrimaryRect();
+  return QPoint(screen.x() + x, screen.y() + screen.height() - 1 - y);
+}
+
+// The inverse of DesktopPointToQt.
+void DesktopPointFromQt(const QPoint& global, LONG* x, LONG* y) {
+  const QRect screen = PrimaryRect();
+  *x = global.x() - screen.x();
+  *y = screen.y() + screen.height() - 1 - global.y();
+}
 
 // The PM rectangle of a window as it is on the screen now.
 void CurrentRect(const Window& w, LONG* x, LONG* y, LONG* cx, LONG* cy) {
@@ -30,12 +71,15 @@
     return;
   }
   const QRect g = widget->geometry();
-  // The height PM y is counted from. On a screen 1080 high, a frame at Qt y 100 that is 500 high
-  // has PM y 480.
-  const LONG outer = widget->isWindow() ? pmi::ScreenHeight()
-                     : widget->parentWidget() ? widget->parentWidget()->height() : 0;
-  *x = g.x();
-  *y = outer - (g.y() + g.height());
+  if (widget->isWindow()) {
+    DesktopRectFromQt(g, x, y);
+  } else {
+    // Inside another widget the geometry is relative to that widget, and PM y is counted from its
+    // bottom edge. The place of the screen plays no part here.
+    const LONG outer = widget->parentWidget() ? widget->parentWidget()->height() : 0;
+    *x = g.x();
+    *y = outer - (g.y() + g.height());
+  }
   *cx = g.width();
   *cy = g.height();
 }
@@ -48,14 +92,14 @@
   LONG cx0, cy0, x0, y0;
   CurrentRect(w, &x0, &y0, &cx0, &cy0);
   if (fl & SWP_MOVE) { x0 = x; y0 = y; }
-  // A new size alone keeps the lower left corner: on a screen 1080 high, a window at PM y 480 that
-  // grows from 500 to 600 moves from Qt y 100 to 0.
+  // A new size alone keeps the lower left corner: on a primary screen 1080 high that begins at Qt
+  // y 0, a window at PM y 480 that grows from 500 to 600 moves from Qt y 100 to 0.
   if (fl & SWP_SIZE) { cx0 = cx; cy0 = cy; }
   // Restoring comes before the new geometry and minimising or maximising after it, so the
   // rectangle is set on the window in its normal state.
   if (fl & SWP_RESTORE) widget->showNormal();
   if ((fl & (SWP_MOVE | SWP_SIZE)) && cx0 > 0 && cy0 > 0) {
-    widget->setGeometry(x0, pmi::ScreenHeight() - (y0 + cy0), cx0, cy0);
+    widget->setGeometry(DesktopRectToQt(x0, y0, cx0, cy0));
     w.rec.x = x0; w.rec.y = y0; w.rec.cx = cx0; w.rec.cy = cy0;
   }
   if (fl & SWP_HIDE) { w.visible = false; widget->hide(); }
@@ -76,15 +120,10 @@
 
 namespace pmi {
 
-// The height desktop coordinates are flipped against, or 0 when there is no primary screen.
-LONG ScreenHeight() {
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().height() : 0;
-}
-LONG ScreenWidth() {
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().width() : 0;
-}
+// The size of the primary screen, or 0 when there is none. The size alone does not convert desktop
+// coordinates, because the screen need not begin at Qt 0,0: PmToGlobal and GlobalToPm do that.
+LONG ScreenHeight() { return PrimaryRect().height(); }
+LONG ScreenWidth() { return PrimaryRect().width(); }
 
 // Moves the widget to the record's rectangle and brings its visibility in line. Menus and managed
 // windows are skipped, because a second placement would work against the layout or Qt.
@@ -93,7 +132,7 @@
   if (!widget || w.managed || w.kind == Kind::Menu) return;
   if (IsTopLevel(w)) {
     if (w.rec.cx > 0 && w.rec.cy > 0)
-      widget->setGeometry(w.rec.x, ScreenHeight() - (w.rec.y + w.rec.cy), w.rec.cx, w.rec.cy);
+      widget->setGeometry(DesktopRectToQt(w.rec.x, w.rec.y, w.rec.cx, w.rec.cy));
     // Equal values mean the widget is hidden but wanted, or shown but not wanted. isVisible()
     // would not do here, as it is also false while a parent is hidden.
     if (widget->isHidden() == w.visible) widget->setVisible(w.visible);
@@ -120,7 +159,7 @@
 // Rectangles use the height without the - 1 because they are given by their edges.
 bool PmToGlobal(HWND hwnd, LONG x, LONG y, QPoint* global) {
   if (IsDesktop(hwnd)) {
-    *global = QPoint(x, ScreenHeight() - 1 - y);
+    *global = DesktopPointToQt(x, y);
     return true;
   }
   Window* w = Find(hwnd);
@@ -132,8 +171,7 @@
 // The inverse of PmToGlobal for the same window. On failure x and y are left untouched.
 bool GlobalToPm(HWND hwnd, const QPoint& global, LONG* x, LONG* y) {
   if (IsDesktop(hwnd)) {
-    *x = global.x();
-    *y = ScreenHeight() - 1 - global.y();
+    DesktopPointFromQt(global, x, y);
     return true;
   }
   Window* w = Find(hwnd);
